Each probe run in the provider exit tests starts a shell whose whole job is to start `timeout`, which in turn starts the probe. That is one extra process launch and one command-line parse per server kind, and again for the silent-server case, for nothing the tests check. Please make the probe runs cheaper by leaving the shell out. The one-minute limit, the arguments the probe receives and the captured output (standard output and errors together) should stay as they are. The status the tests judge should come from `timeout` directly. If `timeout` cannot be started, the run should count as one that could not be run.

The work these tests repeat is `runProbe`: the parameterised test calls it once per server kind, and the silent-server test calls it once more. Today it builds one command string and gives it to `popen`, which always starts `sh -c`. The shell parses the string, undoes the quoting, applies `2>&1` and starts `timeout`, which then starts the probe. The shell adds nothing the tests look at, yet every run pays for launching it.

For the kind `vsftpd-tls` with the default empty `mode`, the present string is `timeout 60 '<probe path>' 'vsftpd-tls'  2>&1`. The shell turns that into four words and one redirection. I can build those four words myself as `argv` and pass them to `posix_spawnp`, so `timeout` becomes a direct child of the test program. For `sshd` with `silent` there are five words, the last one being `silent`. In both cases the probe gets the same arguments as before, with one process launch fewer in front of it.

The empty mode needs care. In the string, an empty `mode` vanishes because it is unquoted, but an `argv` built from a fixed pair would hand the probe an extra empty argument. So I let `runProbe` take the list of arguments instead of a kind and a defaulted mode. The parameterised test passes one element and the silent test passes two, and no empty word can arise. The function sits in this test's own source and both of its callers change with it.

I considered dropping `timeout` as well and enforcing the minute with `poll` and `kill`. That would save a second launch, but then this function would own the deadline, including a probe that closes its output and hangs afterwards, which is exactly the sort of misbehaviour an exit test might meet. `timeout` already handles that, and the comment about status 124 stays true. Writing `exec` in front of the command would be a smaller step, but a shell would still be launched and would still parse a quoted string.

The redirection becomes two `dup2` file actions that point standard output and standard error at the same pipe, so both streams arrive in `output` in the order they are written. I open the pipe with `O_CLOEXEC`, so the child keeps only the duplicated descriptors. The parent has to close its own writing end before it reads, because otherwise `read` would never see the end of the output and the test would hang. Both `read` and `waitpid` can return early with `EINTR`, so both are retried in that case.

The status now comes from `waitpid` on `timeout` itself, not from `pclose` on a shell. A clean run still gives exit status 0, so the expectation `WIFEXITED(ending.status) && WEXITSTATUS(ending.status) == 0` holds for the same runs. What can differ is a failing run: some shells report a child killed by a signal as an ordinary exit status above 128, whereas now nothing stands between `timeout` and the test to translate it. The failure text can therefore be more direct, but a failing run does not become a passing one.

Failure to launch also changes slightly. Today a missing `timeout` shows up as the shell's exit status 127. With `posix_spawnp` the call returns an error, `status` keeps its initial -1, and `describeStatus` answers "the probe could not be run", which is the more accurate message. A failing `pipe2` ends the same way, as a failing `popen` does now. In both cases the expectation still fails, because -1 does not count as a normal exit.

The existing cases already pin what matters: a zero exit for each kind, the `encrypted: yes` line in the captured output for TLS servers, and a zero exit for the silent server, which depends on the second argument reaching the probe. I don't add a timing assertion, because the saving is one short-lived process per run and a threshold on that would only make the tests flaky. The gain is modest, but it applies to every probe run and also does away with shell quoting around the probe's path.

@@ -3,10 +3,14 @@
 // probe (ProviderExitProbe.cpp) runs as a child process against each kind of local server.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <string>
+#include <vector>
 
 #include "platform/files/ProviderTestSupport.h"
 
@@ -17,15 +21,36 @@
     std::string output;
 };
 
-Ending runProbe(const std::string& kind, const std::string& mode = {}) {
+// Runs the probe with these arguments (the server's kind, then a mode when there is one). No shell
+// is started for it.
+Ending runProbe(const std::vector<std::string>& arguments) {
     Ending ending;
     // A probe that has not ended after a minute never will (status 124).
-    const std::string command = std::string("timeout 60 '") + DRAVIX_PROVIDER_EXIT_PROBE + "' '" + kind + "' " + mode + " 2>&1";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return ending;
-    char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) ending.output.append(buffer, n);
-    ending.status = ::pclose(pipe);
+    std::vector<std::string> command = {"timeout", "60", DRAVIX_PROVIDER_EXIT_PROBE};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return ending;
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+    pid_t pid = 0;
+    const int spawnError = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    ::close(ends[1]);  // else the reading below would never come to an end
+    if (spawnError == 0) {
+        char buffer[4096];
+        for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR);) {
+            if (n > 0) ending.output.append(buffer, static_cast<std::size_t>(n));
+        }
+        while (::waitpid(pid, &ending.status, 0) == -1 && errno == EINTR) {
+        }
+    }
+    ::close(ends[0]);
     return ending;
 }
 
@@ -41,7 +66,7 @@
 TEST_P(ProviderHeldUntilExit, TheProgramEndsWithStatusZero) {
     const filestest::Peer peer = filestest::loadPeer(GetParam());
     if (!peer.skipReason.empty()) GTEST_SKIP() << peer.skipReason;
-    const Ending ending = runProbe(GetParam());
+    const Ending ending = runProbe({GetParam()});
     EXPECT_TRUE(WIFEXITED(ending.status) && WEXITSTATUS(ending.status) == 0)
         << describeStatus(ending.status) << "\n" << ending.output;
     // The TLS servers were spoken to over TLS, so the crypto library was in use.
@@ -64,7 +89,7 @@
 TEST(ProviderExit, AServerThatFellSilentDoesNotHoldTheExit) {
     const filestest::Peer peer = filestest::loadPeer("sshd");
     if (!peer.skipReason.empty()) GTEST_SKIP() << peer.skipReason;
-    const Ending ending = runProbe("sshd", "silent");
+    const Ending ending = runProbe({"sshd", "silent"});
     EXPECT_TRUE(WIFEXITED(ending.status) && WEXITSTATUS(ending.status) == 0)
         << describeStatus(ending.status) << "\n" << ending.output;
 }
